The geometry stage tests look at vertex streams and counts mostly from the refused side. An emit on a missing stream is checked, but not the last stream that still exists, and cuts get fewer such checks than emits. The largest invocation and vertex counts are not declared anywhere. The per-stream symbol lists have no test of their own, and transform feedback is tried with just two plain outputs, in one order. Please cover the accepted side of these limits, the lists, and more capture orders, so that an off-by-one error there fails a test. Program behaviour stays as it is.

The geometry tests already say a lot about refusals. The last rows of the emit and cut table refuse the constants 4 and -7 on a chip with four streams, and constant 1 on a chip with one. The test for an output on a missing stream expects diagnostic 350 and empty lists. What is weaker is the accepted side right next to those limits, where a wrong comparison would do its damage quietly.

Take the stream comparison first. If the program accepted a constant only below the stream count minus one, stream 4 of four would still be refused and every refusal check would stay green. A constant 3 on four streams reveals the mistake. So I want both sides of the limit in the table, for emit and for cut, because the two operations have different opcodes and could drift apart.

The words follow from the encoding the table already uses: the opcode sits in the low half and the stream in the high half. An emit on stream 3 is 290 | 3 << 16, which is 196898, and a cut on stream 3 is 289 | 3 << 16, which is 196897. Constant 4 for the cut has to leave the body empty and report 350. With two streams, an emit on stream 1 gives 290 | 1 << 16, or 65826, and a cut on stream 2 is refused. That keeps the limit tied to the stream count and not to a fixed four.

Constant 0 deserves rows as well. It names the default stream explicitly, so it should produce the same word as a call without an argument: 132 and 129 on a chip with one stream, 290 and 289 on a chip with four. The cut with a stream that is not constant is the counterpart of the existing emit row that expects 290 and diagnostic 165, so it expects 289 and 165.

The invocation count has the same shape of gap. The largest count in the valid rows of the topology table is 5, while the field has 14 bits. At 0x3FFF the second header word is 304 | 0x3FFF << 16, which is 1073676592. A check that refused 0x3FFF by mistake, or a narrower mask, would pass with 5 and fail here. I also combine a patch size of 3 with two invocations, since the valid rows today set at most one of the two, and both words have to appear together.

The vertex count gets a test of its own instead of another call inside the existing one. Just above that place the existing test ends with compileOk at 0, because it has driven the stage into a refusal, and I do not want an accepted count to depend on what a failed call leaves behind. The new test files one output, asks for 0x3FFF vertices and looks at the first two header words: the topology word 124 | 2 << 16, then 122 | 0x3FFF << 16, which is 1073676410. It does not repeat the comparison of the output's own declaration, which is not what it is about.

StreamLists carries the per-stream bookkeeping, and I know from its declaration that Resize clamps the count between 1 and kVertexStreams, that At gives null outside the lists and that Of gives an empty list there. Its File operation answers false for a stream the chip lacks and can file a symbol in every list. All of this can be tested directly with a local object, which makes a failure much easier to place than one that surfaces as a wrong declaration.

For the sizes I ask for kVertexStreams + 5, kVertexStreams, 1, 0, -3 and 2. A request of 0 or -3 has to leave one list, and one above the maximum has to stop at kVertexStreams. At each size I read the last valid index and the two indexes just outside, -1 and the count itself. The loop ends with two lists, and the filing checks go on from there: a symbol on stream 1 appears only under 1, the same symbol offered to stream 2 is refused and changes nothing, and a symbol filed everywhere lands in both lists behind what is already there. Shrinking to one list then drops the second one, and growing back does not bring its content back.

The stage's own path into those lists needs a positive case too. The existing check uses an output on stream 2 with a single stream and sees it filed nowhere. The counterpart declares one output per stream on a chip with kVertexStreams streams and expects each under its own stream alone, with no 350 in the log. After each declaration I compare every list, so an output that also leaks into stream 0 is caught at once. I bind the translation double there, since a successful declaration probably reaches further into the translation than a refused one.

MapExtraStreamOutputs is documented to map an output only where its first register is not mapped yet. The test already shows that for register 1, which keeps 5 from stream 0's link. A second call is the stronger form of the same rule: every first register now has an entry, so the answer has to be 0 and the map has to stay {1: 5, 11: 2, 20: 3, 22: 4, 30: 0}. I leave out a new output arriving between the two calls, because the documentation does not settle which register it would get.

The transform feedback test has one output on stream 0 and one on stream 1, and tries two capture lists. I turn it into a table with two outputs on each stream. The two existing lists stay with the same expectations, including 362 for the skipped components. Beyond them, two outputs of the same stream may share a buffer, the order "b", "a" fails like its reverse, and a mix after a gl_NextBuffer fails even though the first buffer is sound. With "a", "gl_NextBuffer", "b", "a2", a check that only compared the first buffer would answer true; the right answer is false.

Each row of that table starts with an empty sink. Without that, a 362 from an earlier row would still be in the log, and neither the presence nor the absence of the message would prove anything about the current row. The answer and the message are checked together, so a silent refusal is also caught. The nameless block gets the matching positive cases: weight in its own buffer behind gl_NextBuffer, and weight captured alone. Both lists contain weight, so the IsCapturedVarying check that follows still asks about a list that holds it.

Several of these tests need a plain output with a name and a stream, so the fixture gets a small helper for it. It hands the symbol to the compiler through AdoptSymbol, so the tests do not have to delete anything. The capture test then no longer reaches its outputs by position in g_.symbols, which depended on nothing else being in that list. The test also names std::map itself, so I include the header for it directly instead of relying on another one to bring it in.

I considered looping over whole shaders compiled by the front end, but the limits here are inputs of the hooks, and built nodes and layouts set them exactly. A shader would add the front end's own limits to the picture and blur which side refused. Nothing in the program has to change for this; the expectations follow from the encodings, the documented behaviour of the hooks and the checks that already stand.

@@ -4,6 +4,7 @@
 // front end where it takes them; hooks it cannot reach get built nodes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -435,11 +436,56 @@
     g_.linker = &linker_;
   }
   const std::vector<uint32_t>& Body() { return g_.MainFunction()->body; }
+  // A plain output of that name on that vertex stream. It is neither declared nor filed yet; the
+  // compiler keeps it, so the tests never delete it.
+  GLSymbol* PlainOutput(const std::string& name, int32_t stream) {
+    GLSymbol* s = NewGLSymbol(false, false);
+    g_.AdoptSymbol(s);
+    s->name = name;
+    s->outputStream = stream;
+    return s;
+  }
 
   GLLinker linker_;
   Compiler compiler_;
   GLGeometryCompiler& g_;
 };
+
+// The lists the per-stream declarations read: always at least one and at
+// most kVertexStreams of them, and a stream outside reads as empty.
+TEST_F(GeometryHooksTest, StreamListsCoverTheStreamsOfTheChip) {
+  StreamLists lists;
+  struct Case {
+    int32_t asked;
+    int32_t count;
+  };
+  for (const Case& k : {Case{kVertexStreams + 5, kVertexStreams}, Case{kVertexStreams, kVertexStreams}, Case{1, 1},
+                        Case{0, 1}, Case{-3, 1}, Case{2, 2}}) {
+    lists.Resize(k.asked);
+    EXPECT_EQ(lists.Count(), static_cast<size_t>(k.count)) << k.asked;
+    EXPECT_NE(lists.At(k.count - 1), nullptr) << k.asked;
+    for (int32_t outside : {-1, k.count}) {
+      EXPECT_EQ(lists.At(outside), nullptr) << k.asked << " " << outside;
+      EXPECT_TRUE(lists.Of(outside).empty()) << k.asked << " " << outside;
+    }
+  }
+  // The last case leaves two lists. A symbol goes under its own stream alone, and one for a stream
+  // that does not exist is refused without a trace.
+  GLSymbol* own = PlainOutput("own", 1);
+  EXPECT_TRUE(lists.File(own, 1, false));
+  EXPECT_FALSE(lists.File(own, 2, false));
+  EXPECT_TRUE(lists.Of(0).empty());
+  EXPECT_EQ(lists.Of(1), std::vector<GLSymbol*>{own});
+  GLSymbol* shared = PlainOutput("shared", 0);
+  EXPECT_TRUE(lists.File(shared, 0, true));
+  EXPECT_EQ(lists.Of(0), std::vector<GLSymbol*>{shared});
+  EXPECT_EQ(lists.Of(1), (std::vector<GLSymbol*>{own, shared}));
+  // Shrinking drops the second list for good: growing again gives an empty one.
+  lists.Resize(1);
+  lists.Resize(2);
+  EXPECT_EQ(lists.Of(0), std::vector<GLSymbol*>{shared});
+  EXPECT_TRUE(lists.Of(1).empty());
+}
 
 TEST_F(GeometryHooksTest, EmitAndCutPerStream) {
   struct Case {
@@ -463,6 +509,19 @@
       {4, glsl::EOpEndPrimitive, -7, {}, 350},
       {4, glsl::EOpEmitVertex, -2, {290}, 165},
       {1, glsl::EOpEmitVertex, 1, {}, 350},
+      {1, glsl::EOpEndPrimitive, 1, {}, 350},
+      {4, glsl::EOpEndPrimitive, -2, {289}, 165},
+      // A constant 0 gives the same word as a call without an argument.
+      {1, glsl::EOpEmitVertex, 0, {132}, 0},
+      {1, glsl::EOpEndPrimitive, 0, {129}, 0},
+      {4, glsl::EOpEmitVertex, 0, {290}, 0},
+      {4, glsl::EOpEndPrimitive, 0, {289}, 0},
+      // The last stream of the count is accepted and the next one refused, whatever the count.
+      {4, glsl::EOpEmitVertex, 3, {290 | 3 << 16}, 0},
+      {4, glsl::EOpEndPrimitive, 3, {289 | 3 << 16}, 0},
+      {4, glsl::EOpEndPrimitive, 4, {}, 350},
+      {2, glsl::EOpEmitVertex, 1, {290 | 1 << 16}, 0},
+      {2, glsl::EOpEndPrimitive, 2, {}, 350},
   };
   for (const Case& k : cases) {
     // A new compiler for each row, because body and log only grow and are compared whole.
@@ -504,6 +563,9 @@
       {0, 0, 5, {120, 304 | 5 << 16}, true},
       {5, 3, 0, {120 | 7 << 16}, true},
       {6, 0, 0, {120}, false},
+      // A patch size and invocations together, then the largest count the 14-bit field holds.
+      {5, 3, 2, {120 | 7 << 16, 304 | 2 << 16}, true},
+      {4, 0, 0x3FFF, {120 | 4 << 16, 304 | 0x3FFF << 16}, true},
   };
   for (const Case& k : cases) {
     // One linker per row, since success stays cleared and the log stays filled once a row has
@@ -559,6 +621,23 @@
   g_.layout.maxVertices[0] = 0x4000;
   EXPECT_FALSE(g_.DeclareStageOutputRegisters());
   EXPECT_EQ(g_.compileOk, 0);
+}
+
+// The largest vertex count its field holds is accepted and declared whole,
+// right behind the topology.
+TEST_F(GeometryHooksTest, TheLargestVertexCountIsDeclared) {
+  g_.vertexStreamCount = 1;
+  g_.streamSymbols.Resize(1);
+  g_.layout.outputTopology = {3, 0, 0, 0};
+  g_.layout.maxVertices = {0x3FFF, 0, 0, 0};
+  glsl::TType colour(glsl::kTypeFloat, 7, 4);
+  glsl::TIntermSymbol node(1, "c", colour);
+  g_.SetTranslation(&translation_);
+  g_.OnSymbol(&node);
+  ASSERT_TRUE(g_.DeclareStageOutputRegisters());
+  ASSERT_GE(g_.headerTokens.size(), 2u);
+  EXPECT_EQ(g_.headerTokens[0], 124u | 2u << 16);
+  EXPECT_EQ(g_.headerTokens[1], 122u | 0x3FFFu << 16);
 }
 
 // Outputs of streams 1 and up when only stream 0 is read: user outputs
@@ -607,6 +686,9 @@
   // belongs to stream 0.
   const std::map<int32_t, int32_t> expected = {{1, 5}, {11, 2}, {20, 3}, {22, 4}, {30, 0}};
   EXPECT_EQ(g_.symbolMaps.outputRegisterMap, expected);
+  // Now every first register has its entry, so a second call maps nothing and moves nothing.
+  EXPECT_EQ(g_.MapExtraStreamOutputs(), 0);
+  EXPECT_EQ(g_.symbolMaps.outputRegisterMap, expected);
 }
 
 TEST_F(GeometryHooksTest, AnOutputOnAStreamTheChipLacksReports350) {
@@ -621,6 +703,21 @@
   // The output is filed nowhere: neither under the stream it asked for nor moved to stream 0.
   EXPECT_EQ(g_.streamSymbols.Of(2).size(), 0u);
   EXPECT_EQ(g_.streamSymbols.Of(0).size(), 0u);
+}
+
+TEST_F(GeometryHooksTest, AnOutputIsFiledUnderItsOwnStream) {
+  g_.SetTranslation(&translation_);
+  g_.vertexStreamCount = kVertexStreams;
+  g_.streamSymbols.Resize(kVertexStreams);
+  for (int32_t stream = 0; stream < kVertexStreams; ++stream) {
+    GLSymbol* symbol = PlainOutput("out" + std::to_string(stream), stream);
+    g_.DeclareStageOutputs(false, symbol);
+    EXPECT_EQ(g_.streamSymbols.Of(stream), std::vector<GLSymbol*>{symbol}) << stream;
+    // The streams up to this one hold their single output; the later ones are still empty.
+    for (int32_t s = 0; s < kVertexStreams; ++s)
+      EXPECT_EQ(g_.streamSymbols.Of(s).size(), s <= stream ? 1u : 0u) << stream << " " << s;
+  }
+  EXPECT_EQ(g_.messages.InfoLog().find("(#350)"), std::string::npos) << g_.messages.InfoLog();
 }
 
 TEST_F(GeometryHooksTest, ClipDistanceElementsDeclareTheirComponent) {
@@ -648,18 +745,36 @@
 }
 
 TEST_F(GeometryHooksTest, CapturedVaryingsOfTwoStreamsNeedANextBuffer) {
-  for (GLSymbol* s : {NewGLSymbol(false, false), NewGLSymbol(false, false)}) g_.symbols.push_back(s);
-  g_.symbols[0]->name = "a";
-  g_.symbols[1]->name = "b";
-  g_.symbols[1]->outputStream = 1;
-  g_.symbolTables.outputSymbols = {{"a", g_.symbols[0]}, {"b", g_.symbols[1]}};
+  g_.symbolTables.outputSymbols = {{"a", PlainOutput("a", 0)},
+                                   {"a2", PlainOutput("a2", 0)},
+                                   {"b", PlainOutput("b", 1)},
+                                   {"b2", PlainOutput("b2", 1)}};
+  struct Case {
+    std::vector<std::string> varyings;
+    bool valid;
+  };
   // Skipped components stay in the same buffer, so a on stream 0 and b on stream 1 still share it
-  // and 362 is reported. Only gl_NextBuffer parts them.
-  g_.tfVaryingNames = {"a", "gl_SkipComponents2", "b"};
-  EXPECT_FALSE(g_.CheckTransformFeedbackStreams(1));
-  EXPECT_NE(linker_.sink.InfoLog().find("(#362)"), std::string::npos);
-  g_.tfVaryingNames = {"a", "gl_NextBuffer", "b"};
-  EXPECT_TRUE(g_.CheckTransformFeedbackStreams(1));
+  // and 362 is reported. Only gl_NextBuffer parts them, and each buffer is held to one stream.
+  const Case cases[] = {
+      {{"a", "gl_SkipComponents2", "b"}, false},
+      {{"a", "gl_NextBuffer", "b"}, true},
+      {{"b", "a"}, false},
+      {{"a", "a2"}, true},
+      {{"b", "b2"}, true},
+      {{"a", "a2", "gl_NextBuffer", "b", "b2"}, true},
+      {{"a", "gl_NextBuffer", "gl_SkipComponents2", "b"}, true},
+      {{"a", "gl_NextBuffer", "b", "a2"}, false},
+  };
+  for (const Case& k : cases) {
+    std::string names;
+    for (const std::string& name : k.varyings) names += name + " ";
+    SCOPED_TRACE(names);
+    // An empty log per row, or the 362 of an earlier row would still be found.
+    linker_.sink = glsl::TMessageSink();
+    g_.tfVaryingNames = k.varyings;
+    EXPECT_EQ(g_.CheckTransformFeedbackStreams(1), k.valid);
+    EXPECT_EQ(linker_.sink.InfoLog().find("(#362)") != std::string::npos, !k.valid) << linker_.sink.InfoLog();
+  }
 }
 
 // A member of a nameless block is captured by its own name, on its block's
@@ -683,6 +798,11 @@
   g_.tfVaryingNames = {"a", "weight"};
   EXPECT_FALSE(g_.CheckTransformFeedbackStreams(1));
   EXPECT_NE(linker_.sink.InfoLog().find("(#362)"), std::string::npos);
+  // Alone, or in a buffer of its own, the member is as valid as a plain output.
+  g_.tfVaryingNames = {"weight"};
+  EXPECT_TRUE(g_.CheckTransformFeedbackStreams(1));
+  g_.tfVaryingNames = {"a", "gl_NextBuffer", "weight"};
+  EXPECT_TRUE(g_.CheckTransformFeedbackStreams(1));
   // Asked for under the block's name, which is not in the capture list; the answer comes from the
   // member weight. Once weight leaves the list, the block no longer counts as captured.
   EXPECT_TRUE(IsCapturedVarying(g_, *block, "gl_WexCounted"));
